The parameter record sent to a host can mix old and new engine values. If the substrate or ribbon properties change while the record is being read, some fields show the old state and the rest the new one, such as the old width beside the new printable width. A host cannot tell such a record from a valid one. When values are seen to change during a reading, the record should be taken again so that its fields belong together. The host must still get an answer promptly if values keep changing, and records for steady values must stay as they are.

ReadValues fills a PrinterParameterValues by asking for 37 properties in sequence. Each call finds its link, locks it and takes the value that the property has at that moment. The comment above the function admits the consequence: the fields are not one snapshot, and a property that changes meanwhile may show beside older values of others. Build turns whatever ReadValues returned into the record, and Write sends that record to the host.

The properties behind the links are proxies that follow the engine's publications, so another thread probably updates them while a query is being answered. The fields are also not independent. Width, printable width, height and gaps describe one substrate, and they change together when the substrate is replaced. A host that lays out labels from a mixed record works with a substrate that never existed, and nothing in the record warns it.

Take a substrate with SubstrateWidth 4000 and SubstratePrintableWidth 3900 that is replaced by one with 2000 and 1900. Suppose the update arrives just after the width has been read. Today v.substrateWidth is 4000 and v.substratePrintableWidth is 1900, and that pair goes out. Under the new behaviour, the values noted before the reading contain 4000 and 3900, and those noted after it contain 2000 and 1900. The two notes differ, so the fields are read again and come out as 2000 and 1900, provided nothing else changes.

The remedy is to note the values of all links, read the fields, and note the values again. If both notes are equal, no value was seen to change between them, so every field read in between belongs to the same state. There is no lock that covers all the properties, because each one protects only its own value. Detecting a change and repeating the reading is therefore what this file can do without asking anything of the property classes.

For the note I use GetValueText, which every Property offers regardless of its kind. It is the machine form of the value, the one that protocol messages carry, so a change in a number, a flag, a part number or a colour shows up in it. A small helper, ValueTexts, walks the links in map order and collects one text per link. The order is stable because the map is not altered by a reading, so comparing two vectors compares the same properties position by position.

I considered comparing two complete PrinterParameterValues instead. The struct declares no equality operator, so that would need a comparison of 37 fields that somebody has to extend with every new field. Comparing two built records avoids the list, but a record converts some values on the way, so it is a less direct test of whether a property changed. It would also place the check in Build and leave direct callers of ReadValues with the mixed values.

That is why the loop belongs in ReadValues itself. The function is public, and Build already depends on it, so both benefit from one place. Its signature does not change. Moving a single pass into a separate private member would require a change to the class declaration, whereas a loop around the assignments keeps everything inside this source file. Every field is assigned in each pass, so nothing from a rejected reading survives in v.

The repetition needs a limit, because a counter such as SubstrateRemaining may keep changing while the printer runs. I set kMaxReadings to 5. If the notes still differ after the fifth reading, that reading is returned as it is, which is no worse than what a host gets today. Leaving the record out or reporting a failure would be a harsher outcome than the present one, and the host would have no reason to expect it.

Repeating at once would often be pointless, since the five readings could all fall within the same burst of updates. A pause of 2 ms, kSettlePause, between readings gives the updating thread a chance to finish. The first reading is never preceded by a pause, and the last is not followed by one, so there are at most four pauses, or 8 ms of requested sleep. The scheduler may stretch that slightly. When the values are steady, no pause happens at all.

After a pause the first note is taken afresh instead of reusing the second note of the failed attempt. Otherwise an update that completes during the pause would make the next comparison fail, although the fields themselves were read from a settled state. The cost is one more walk over the links in a case that should be rare.

Links that are empty or gone need a defined text, and ValueTexts gives an empty one. This matches how the fields treat them. A numeric property that disappears during a reading changes its text from, say, "2000" to an empty one, so the reading is repeated and the field then reads as 0. A string property that holds an empty text and disappears leaves the note unchanged, but its field is empty text in both cases, so no difference is lost. A block without any links compares two equal notes and returns after one reading.

The check has limits that I want to state honestly. A value that changes and returns to its former text between the two notes goes unnoticed. If the engine's update arrives in several messages, a reading that falls entirely into the gap between two of them is accepted, because the proxies really did hold those values together at that time. Closing that gap would need a marker from the engine saying that an update is complete, and the property protocol offers none that I know of.

For steady values the caller sees the same results as before. The additional cost is two walks over the links with their text conversions, which is small beside sending a record over a connection. The visible difference under change is that ReadValues, and with it Build and Write, can take a few milliseconds longer. I note this in the comment at Write, and the comments at the top of the file, at ReadValues and at Build also have to describe the repeated reading.

A test can pin this down without timing luck by using a property subclass whose text or value getter alters another property the first time it is called. With the width example, the result must be 2000 and 1900 rather than 4000 and 1900. A second test can use a property whose text differs on every call and check that ReadValues still returns. A third should confirm that a block with steady values, and one with empty links, gives the same values as before.

@@ -1,12 +1,18 @@
 /*
  * Answers a host's parameter query on a connection with one fixed-size binary record of the
  * engine's property values. The block asks for its properties once and keeps weak links to them;
- * every record is read through those links anew. The factory finds the query in the peeked bytes
+ * every record is read through those links anew, and a few times more when values change during the
+ * reading, so that its fields belong together. The factory finds the query in the peeked bytes
  * and makes a handler, whose constructor takes the query off the connection. From then on reading
  * the handler yields a property request, and writing to it sends the record back to the host.
  */
 #include "jobhandler/printer_query.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "framework/property_session.h"
 #include "framework/protocol_message.h"
 #include "jobhandler/peek_stream.h"
@@ -15,6 +21,13 @@
 namespace ep = vocabulary::engine_properties;
 
 namespace {
+
+// How often the fields of one record are read at most while the engine's values keep changing. The
+// host waits for its answer, so the last reading is used even when it did not settle.
+constexpr int kMaxReadings = 5;
+// The wait before another reading, which lets the thread that updates the properties get on. With
+// five readings there are at most four waits, 8 ms together.
+constexpr std::chrono::milliseconds kSettlePause{2};
 
 const char* FirmwareDriver() { return vocabulary::components::FirmwareDriver.identifier; }
 
@@ -39,6 +52,18 @@
     return {};
 }
 
+// The value text of every link, in the order of the map, so that two results can be compared to see
+// whether a value changed between them. A link that is empty or gone gives an empty text.
+std::vector<std::string> ValueTexts(const PrinterParameterBlock::Links& links) {
+    std::vector<std::string> texts;
+    texts.reserve(links.size());
+    for (const auto& entry : links) {
+        const std::shared_ptr<Property> p = entry.second.lock();
+        texts.push_back(p ? p->GetValueText() : std::string());
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::shared_ptr<PrinterParameterBlock> PrinterParameterBlock::Request(const std::shared_ptr<PropertySession>& session,
@@ -83,51 +108,61 @@
     return {c.red, c.green, c.blue};
 }
 
-// Every field is looked up and locked on its own. A link that has gone affects its own field only,
-// but the fields are not one snapshot: a property that changes meanwhile may show beside older
-// values of others.
+// Every field is looked up and locked on its own, so a link that has gone affects its own field
+// only. The values of all links are noted before and after the fields are read: when the two notes
+// are equal, no change was seen meanwhile and the fields belong together. Otherwise the fields are
+// read again, up to kMaxReadings times in all; the last reading is returned as it is and may then
+// show new values beside older ones.
 PrinterParameterValues PrinterParameterBlock::ReadValues() const {
     PrinterParameterValues v;
-    v.generalSetting = UInt(ep::ParameterBlockCode);
-    v.substrateMediaType = UInt(ep::SubstrateMediaType);
-    v.substrateYNumber = UInt(ep::SubstrateYNumber);
-    v.substrateIsGapSensed = Bool(ep::SubstrateIsGapSensed);
-    v.substrateIsEdgeNotched = Bool(ep::SubstrateIsEdgeNotched);
-    v.substrateIsCenterNotched = Bool(ep::SubstrateIsCenterNotched);
-    v.substrateRotation = UInt(ep::SubstrateRotation);
-    v.substratePartsAcross = UInt(ep::SubstratePartsAcross);
-    v.substrateLabelLinerOffsetA = UInt(ep::SubstrateLabelLinerOffsetA);
-    v.substrateLabelLinerOffsetB = UInt(ep::SubstrateLabelLinerOffsetB);
-    v.substrateWidth = UInt(ep::SubstrateWidth);
-    v.substratePrintableWidth = UInt(ep::SubstratePrintableWidth);
-    v.substrateHeight = UInt(ep::SubstrateHeight);
-    v.substratePrintableHeight = UInt(ep::SubstratePrintableHeight);
-    v.substrateLinerWidth = UInt(ep::SubstrateLinerWidth);
-    v.substrateVerticalGap = UInt(ep::SubstrateVerticalGap);
-    v.substrateHorizontalGap = UInt(ep::SubstrateHorizontalGap);
-    v.substrateNotchToNotch = UInt(ep::SubstrateNotchToNotch);
-    v.substrateXOffset = UInt(ep::SubstrateXOffset);
-    v.substrateYOffset = UInt(ep::SubstrateYOffset);
-    v.substrateRemaining = UInt(ep::SubstrateRemaining);
-    v.substrateAvailable = UInt(ep::SubstrateAvailable);
-    v.substrateLabelRibbon = UInt(ep::SubstrateLabelRibbon);
-    v.substrateSecondaryRibbon = UInt(ep::SubstrateSecondaryRibbon);
-    v.ostrelSubstrateVersion = UInt(ep::OstrelSubstrateVersion);
-    v.substratePartNumber = Text(ep::SubstratePartNumber);
-    v.substrateLabelColor = Colour(ep::SubstrateLabelColor);
-    v.substrateIsInvalid = Bool(ep::SubstrateIsInvalid);
-    v.ribbonColor = Colour(ep::RibbonColor);
-    v.ribbonWidth = UInt(ep::RibbonWidth);
-    v.ribbonRemainingMils = UInt(ep::RibbonRemainingMils);
-    v.ribbonAvailableInches = UInt(ep::RibbonAvailableInches);
-    v.ribbonType = UInt(ep::RibbonType);
-    v.ribbonYNumber = UInt(ep::RibbonYNumber);
-    v.ostrelRibbonVersion = UInt(ep::OstrelRibbonVersion);
-    v.ribbonPartNumber = Text(ep::RibbonPartNumber);
-    v.ribbonIsInvalid = Bool(ep::RibbonIsInvalid);
-    return v;
-}
-
+    for (int reading = 1;; ++reading) {
+        const std::vector<std::string> before = ValueTexts(links_);
+        v.generalSetting = UInt(ep::ParameterBlockCode);
+        v.substrateMediaType = UInt(ep::SubstrateMediaType);
+        v.substrateYNumber = UInt(ep::SubstrateYNumber);
+        v.substrateIsGapSensed = Bool(ep::SubstrateIsGapSensed);
+        v.substrateIsEdgeNotched = Bool(ep::SubstrateIsEdgeNotched);
+        v.substrateIsCenterNotched = Bool(ep::SubstrateIsCenterNotched);
+        v.substrateRotation = UInt(ep::SubstrateRotation);
+        v.substratePartsAcross = UInt(ep::SubstratePartsAcross);
+        v.substrateLabelLinerOffsetA = UInt(ep::SubstrateLabelLinerOffsetA);
+        v.substrateLabelLinerOffsetB = UInt(ep::SubstrateLabelLinerOffsetB);
+        v.substrateWidth = UInt(ep::SubstrateWidth);
+        v.substratePrintableWidth = UInt(ep::SubstratePrintableWidth);
+        v.substrateHeight = UInt(ep::SubstrateHeight);
+        v.substratePrintableHeight = UInt(ep::SubstratePrintableHeight);
+        v.substrateLinerWidth = UInt(ep::SubstrateLinerWidth);
+        v.substrateVerticalGap = UInt(ep::SubstrateVerticalGap);
+        v.substrateHorizontalGap = UInt(ep::SubstrateHorizontalGap);
+        v.substrateNotchToNotch = UInt(ep::SubstrateNotchToNotch);
+        v.substrateXOffset = UInt(ep::SubstrateXOffset);
+        v.substrateYOffset = UInt(ep::SubstrateYOffset);
+        v.substrateRemaining = UInt(ep::SubstrateRemaining);
+        v.substrateAvailable = UInt(ep::SubstrateAvailable);
+        v.substrateLabelRibbon = UInt(ep::SubstrateLabelRibbon);
+        v.substrateSecondaryRibbon = UInt(ep::SubstrateSecondaryRibbon);
+        v.ostrelSubstrateVersion = UInt(ep::OstrelSubstrateVersion);
+        v.substratePartNumber = Text(ep::SubstratePartNumber);
+        v.substrateLabelColor = Colour(ep::SubstrateLabelColor);
+        v.substrateIsInvalid = Bool(ep::SubstrateIsInvalid);
+        v.ribbonColor = Colour(ep::RibbonColor);
+        v.ribbonWidth = UInt(ep::RibbonWidth);
+        v.ribbonRemainingMils = UInt(ep::RibbonRemainingMils);
+        v.ribbonAvailableInches = UInt(ep::RibbonAvailableInches);
+        v.ribbonType = UInt(ep::RibbonType);
+        v.ribbonYNumber = UInt(ep::RibbonYNumber);
+        v.ostrelRibbonVersion = UInt(ep::OstrelRibbonVersion);
+        v.ribbonPartNumber = Text(ep::RibbonPartNumber);
+        v.ribbonIsInvalid = Bool(ep::RibbonIsInvalid);
+        if (ValueTexts(links_) == before || reading == kMaxReadings) return v;
+        // The next round takes its first note after the pause, so that a change that ends during
+        // the pause does not spoil that round too.
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
+// The whole record comes from one call of ReadValues, which has already repeated the reading where
+// values changed.
 // The copy has no bound of its own: record must have room for the whole built record. Write passes
 // a buffer of kPrinterParameterBlockSize bytes.
 void PrinterParameterBlock::Build(std::uint8_t* record) const {
@@ -167,7 +202,8 @@
 }
 
 // The bytes passed in are ignored: a call is only the sign that an answer is due, and each call
-// sends a whole record. The buffer starts zeroed, so without a block the host still gets a record
+// sends a whole record. Building it can take a few milliseconds longer while the engine's values
+// change. The buffer starts zeroed, so without a block the host still gets a record
 // of full length.
 std::int32_t PrinterQueryHandler::Write(const void*, std::int32_t count) {
     std::uint8_t record[kPrinterParameterBlockSize] = {};
